When waiting for keyboard input fails in the live view for a reason other than a signal, the failure is retried forever without a pause, and the user learns nothing. The view should end with a failure that gives the system's reason. Signals must stay harmless.

Watch() runs on a thread of its own and blocks in poll() on standard input and on the read end of the pipe. Any negative result leads to continue, and the comment there explains it as a signal. That is right for EINTR, but poll() can also fail with ENOMEM, for example. The call then returns at once instead of blocking, so the thread calls it again immediately and keeps a processor busy for as long as the error lasts. Neither m_ready nor m_gone is set and the source is not woken, so the view stays on the screen and takes keys only when the source's wait ends for another reason, at the latest after kClock.

The thread therefore has to tell EINTR from the rest and hand any other error over. I cannot throw in Watch(), because an exception that leaves a thread's function terminates the process. Setting m_gone alone would stop the spinning, but it would look the same as a terminal that has hung up, and the reason would be lost. So the thread stores errno in an atomic m_error, wakes the source and returns. Gone() throws the Failure on the thread that asks, where RunTop is already documented to throw Failure, and the programs' common frame prints it. Unwinding should also give the terminal back before the message appears, though the order in which the caller's objects are destroyed is worth checking.

With EINTR, poll() returns -1 and the thread waits again, both today and afterwards. With ENOMEM, today's thread loops and Gone() keeps returning false. Afterwards m_error holds ENOMEM, and the next Gone() throws "cannot watch the keyboard" with the system's text for that error, typically "Cannot allocate memory", and with Exit::False. A hang-up still arrives through revents, so Gone() returns true for it as before.

I leave the code field of Failure at 0, because an errno value there could be mistaken for one of the Win32 codes that the program also reports. I also do not retry errors such as ENOMEM after a delay: that would need a bound and a pause, and the user can simply start the view again. A test would have to make poll() fail, and should pin down that EINTR does not end the view, while another error makes Gone() throw with that error's text.

@@ -11,8 +11,10 @@
 #include "model/program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <semaphore>
+#include <system_error>
 #include <unistd.h>
 
 namespace views {
@@ -40,9 +42,14 @@
     Keyboard(const Keyboard&) = delete;
     Keyboard& operator=(const Keyboard&) = delete;
 
-    // Whether there were keys, or the terminal is gone.
+    // Whether there were keys, or the terminal is gone. Gone throws Failure when the keyboard can no longer be
+    // watched.
     bool Ready() { return m_ready.exchange(false); }
-    bool Gone() const { return m_gone; }
+    bool Gone() const {
+        if (const int error = m_error; error != 0)
+            throw Failure{Exit::False, "cannot watch the keyboard", std::generic_category().message(error), ""};
+        return m_gone;
+    }
     void Taken() { m_taken.release(); }
 
 private:
@@ -50,7 +57,12 @@
         for (;;) {
             // Without a bound: it is the user who ends it, or the destructor.
             pollfd either[] = {{STDIN_FILENO, POLLIN, 0}, {m_end[0], POLLIN, 0}};
-            if (poll(either, 2, -1) < 0) continue; // a signal
+            if (poll(either, 2, -1) < 0) {
+                if (errno == EINTR) continue; // a signal
+                m_error = errno;              // Gone tells it, on the thread of the view
+                m_source.Wake();
+                return;
+            }
             if (either[1].revents != 0) return;
             m_gone = (either[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
             m_ready = true;
@@ -63,6 +75,7 @@
     Source& m_source;
     int m_end[2] = {-1, -1};
     std::atomic<bool> m_ready = false, m_gone = false;
+    std::atomic<int> m_error = 0; // errno of the wait that failed; 0: none did
     std::counting_semaphore<> m_taken{0};
     std::thread m_thread;
 };
